Work on the exporter's settings should not disturb an export that is running. Today Reacquire gives the client back even when the broker settings are the ones it already uses, so documents waiting for an unreachable broker can be lost. It should keep such a client, and when the settings differ, it should hold the old one until the new one is taken. Loading and saving should not make Publish wait while the password is decrypted or encrypted. A loaded queue limit should reach a held client at once, and overlapping saves should leave the newest settings on disk.

I start with Reacquire, because it can cost documents. It calls GiveClientBack first and then, if FUseCount is above zero, TakeClient. It never asks whether the settings differ from those the client was made with. The settings form calls Reacquire, so confirming that form without a change to the broker settings probably goes through the same release as a real change of broker.

What that release costs depends on the pool. The client header says that an abandoned client sends its queue while the broker can be reached and ends at a connection failure. ReleaseMQTTClient probably abandons the client when its last user lets go. If the exporter is that last user and the broker is away, the queue is gone, and that queue exists precisely to bridge such an outage.

The client can already tell what it was made with, through MQTTHost, MQTTPort, MQTTSSL, MQTTUsername and MQTTPassword. I put those five values into a small struct, TBrokerSettings, with a defaulted equality operator, and Reacquire compares the held client's values with the current settings. The codebase already defaults comparison operators elsewhere, so the language version allows it. The clean-session flag is part of the pool key too, but the exporter always passes true, so it needs no field.

Take Host "broker.local", port 1883, no TLS and an empty login, with one user and 300 documents queued during an outage. Under the present lines, Reacquire releases that client and asks the pool for another, which probably starts with an empty queue. Under the new lines the two TBrokerSettings values are equal, Reacquire returns, and the same client keeps its 300 documents. If the port becomes 8883, the values differ and the client is swapped as before.

For a real change I also reverse the order: the new client is acquired first, and the previous one is released afterwards. AcquireMQTTClient may have to start a thread, and that can throw. With the present order such an exception leaves the exporter with no client while its users still count on one. With the new order FMQTTClient is assigned only after the acquisition succeeds, so the old connection stays in use.

Reversing the order alone would nearly cover the unchanged case as well, since the pool would hand back the same client and the release would only lower its use count. I still prefer the explicit comparison, because it states the rule in Reacquire itself instead of leaving it to follow from how the pool counts. The two also support each other: if the client ever reported a value in another form than it was given, the swap path would still get the pooled client back safely.

Two cases must keep giving the client back. With no users left, none may be held, and with an empty host the exporter is switched off. Reacquire handles both before it compares anything. When users exist but no client is held, for example because the host was empty when they came, it calls TakeClient, which is what the present code ends up doing too.

The second problem is time spent under FMonitor. SaveMQTTExporter writes the file after the lock is released, and its comment says that a slow disk therefore does not hold up Publish. But SecretsStore().Protect is evaluated inside the locked block, and constructing a store opens the key file. So a slow disk does hold up Publish whenever the password is not empty. I copy the settings under the lock and do all the formatting and encryption on the copy.

Working from a copy lengthens the time between reading the settings and writing the file. Already now, two saves can overlap so that the one with the older values writes last. Since I would make that window wider, I close it with a file-level mutex, SettingsFileLock, held from before the copy until the file is written. It is always taken before FMonitor and Publish does not touch it, so it adds neither a wait for publishers nor a lock cycle. One mutex for the process is enough, because every exporter writes the same file.

Loading has the same weakness: ReadStoredSecret is called under the lock and probably opens the key file to decrypt. Unlike the other reads it takes no default from the current settings, so it can simply run before the lock is taken. I do not move the other reads out. They use the members as defaults, and reading those earlier could overwrite a value that a setter stores in between. If reading the password throws, the settings are now untouched instead of partly replaced. The journal call stays where it is, since it only queues an entry and never waits for the database.

The third gap is the queue limit. SetQueueLimit passes its value to a held client at once, but LoadMQTTExporter only stores FQueueLimit. Suppose a client is held with the default of 100000 and a file with QueueLimit=500 is loaded. QueueLimit() then answers 500, while the client goes on with 100000 until the next one is taken. With Reacquire now keeping unchanged clients, that difference could last much longer, so the load has to pass the value on as well. A small helper, ApplyQueueLimit, serves the load, the setter and the acquisition.

What is written stays the same: the same keys in the same order, an empty password as empty text, QueueLimit only when it differs from the default, and the byte order mark in front. The return value of the load still says whether a present password was stored in plain text, so the overload without arguments still decides correctly whether to rewrite the file. No declaration changes, so callers compile as they are.

One visible difference is that confirming unchanged settings no longer forces a fresh connection. I accept that, because the client keeps retrying a failed connection by itself, so a forced restart gains nothing. It also means that an outage already journalled is probably not journalled again by a second client.

Tests should pin down the connection behaviour against a local broker: an unchanged Reacquire leaves the broker with a single connection, and documents queued before it still arrive once the broker comes up. A changed port must move publishing to the second broker, and an emptied host must leave HoldsClient false. For the load, a limit of 3 read while a client is held and the broker is away should leave at most 3 waiting documents. A save followed by a load should still return the same password and settings.

@@ -3,7 +3,8 @@
  * Leave count those users: the first takes the client, provided a host is set, and the last gives
  * it back. The settings come from an ini file and go back to it with the password protected.
  * FMonitor guards the settings, the count and the client pointer together. A changed host, port or
- * login reaches the connection only when a client is next taken, which Reacquire forces.
+ * login reaches the connection only when a client is next taken. Reacquire does that at once, but
+ * keeps a client that was made with the very same settings, and with it the documents it queues.
  */
 #include "servers/MQTTExporterUnit.h"
 
@@ -25,6 +26,42 @@
 namespace {
 constexpr const char* SettingsSection = "MQTTExporter";
 constexpr const char* ConfigFileName = "mqttexporter.ini";
+
+// Held from the copying of the settings until the file is written, so that of two saves at once
+// the later copy stays on the disk. Taken before FMonitor, never under it.
+std::mutex SettingsFileLock;
+
+// The settings a connection is made with; a change of any of them needs another client.
+struct TBrokerSettings {
+  std::string Host;
+  uint16_t Port = 0;
+  bool UseSSL = false;
+  std::string Username;
+  std::string Password;
+
+  friend bool operator==(const TBrokerSettings&, const TBrokerSettings&) = default;
+};
+
+// The settings aClient was made with.
+TBrokerSettings BrokerSettingsOf(const TMQTTClient& aClient) {
+  return {aClient.MQTTHost(), aClient.MQTTPort(), aClient.MQTTSSL(), aClient.MQTTUsername(), aClient.MQTTPassword()};
+}
+
+void ApplyQueueLimit(TMQTTClient& aClient, int32_t aQueueLimit) {
+  aClient.SetPublicationQueueLimits(aQueueLimit, TMQTTClient::DefaultPublicationQueueBytes);
+}
+
+// A pooled client for aSettings; the caller releases it.
+TMQTTClient* AcquireClientFor(const TBrokerSettings& aSettings, int32_t aQueueLimit) {
+  // The connection's turns are journalled, not every failed attempt, nor the progress texts.
+  TMQTTClient* const client =
+      AcquireMQTTClient(aSettings.Host, aSettings.Port, aSettings.UseSSL, aSettings.Username, aSettings.Password, true,
+                        nullptr, JournalMQTTLinkChanges());
+  // Each client taken gets the limit again, so a value loaded or set while none was held takes
+  // effect here.
+  ApplyQueueLimit(*client, aQueueLimit);
+  return client;
+}
 }  // namespace
 
 TMQTTExporter::~TMQTTExporter() {
@@ -37,7 +74,9 @@
 }
 
 bool TMQTTExporter::LoadMQTTExporter(const TMemIniFile& aIniFile) {
-  bool plainPassword = false;
+  // Read before the lock is taken: decrypting needs the key file, and Publish must not wait for
+  // the disk. Unlike the other reads it takes no default from the current settings.
+  const TStoredSecret password = ReadStoredSecret(aIniFile, SettingsSection, "Password");
   std::lock_guard lock(FMonitor);
   // Each read has the current value as its default, so a key missing from the file changes
   // nothing.
@@ -47,13 +86,14 @@
   FUsername = aIniFile.ReadString(SettingsSection, "Username", FUsername);
   // Zero or a negative number becomes 1, the same lower bound that SetQueueLimit keeps.
   FQueueLimit = std::max(1, aIniFile.ReadInteger(SettingsSection, "QueueLimit", FQueueLimit));
-  if (TStoredSecret password = ReadStoredSecret(aIniFile, SettingsSection, "Password"); password.Present) {
+  if (password.Present) {
     FPassword = password.Value;
-    plainPassword = password.Plain;
     // The start goes on; the broker refuses the login and that is journalled as its failure.
     if (!password.Error.empty() && Journal) Journal->JournalMQTTClientException(password.Error);
   }
-  return plainPassword;
+  // A held client gets the loaded limit at once, as it does from SetQueueLimit.
+  if (FMQTTClient != nullptr) ApplyQueueLimit(*FMQTTClient, FQueueLimit);
+  return password.Present && password.Plain;
 }
 
 void TMQTTExporter::LoadMQTTExporter() {
@@ -67,20 +107,26 @@
 }
 
 void TMQTTExporter::SaveMQTTExporter() const {
-  TMemIniFile ini;
+  std::lock_guard fileLock(SettingsFileLock);
+  TBrokerSettings settings;
+  int32_t queueLimit = DefaultQueueLimit;
   {
     std::lock_guard lock(FMonitor);
-    ini.WriteString(SettingsSection, "Host", FHost);
-    ini.WriteInteger(SettingsSection, "Port", FPort);
-    ini.WriteBool(SettingsSection, "UseSSL", FUseSSL);
-    ini.WriteString(SettingsSection, "Username", FUsername);
-    // An empty password is written as an empty text and does not pass through the secrets store.
-    ini.WriteString(SettingsSection, "Password", FPassword.empty() ? std::string() : SecretsStore().Protect(FPassword));
-    // Only a bound set by hand is written, so the file of an installation that never set one
-    // stays as it was.
-    if (FQueueLimit != DefaultQueueLimit) ini.WriteInteger(SettingsSection, "QueueLimit", FQueueLimit);
-  }
-  // The file is written after the lock is released, so a slow disk does not hold up Publish. The
+    settings = {FHost, FPort, FUseSSL, FUsername, FPassword};
+    queueLimit = FQueueLimit;
+  }
+  TMemIniFile ini;
+  ini.WriteString(SettingsSection, "Host", settings.Host);
+  ini.WriteInteger(SettingsSection, "Port", settings.Port);
+  ini.WriteBool(SettingsSection, "UseSSL", settings.UseSSL);
+  ini.WriteString(SettingsSection, "Username", settings.Username);
+  // An empty password is written as an empty text and does not pass through the secrets store.
+  ini.WriteString(SettingsSection, "Password",
+                  settings.Password.empty() ? std::string() : SecretsStore().Protect(settings.Password));
+  // Only a bound set by hand is written, so the file of an installation that never set one
+  // stays as it was.
+  if (queueLimit != DefaultQueueLimit) ini.WriteInteger(SettingsSection, "QueueLimit", queueLimit);
+  // The key file is read and this file written with FMonitor free, so a slow disk does not hold up Publish. The
   // text starts with the UTF-8 byte order mark.
   WriteSecretFile(MQTTExporterConfigFile(), "\xEF\xBB\xBF" + ini.GetStrings());
 }
@@ -90,11 +136,7 @@
 void TMQTTExporter::TakeClient() {
   // An empty host is the switched-off exporter: no broker is ever guessed.
   if (FMQTTClient != nullptr || FHost.empty()) return;
-  // The connection's turns are journalled, not every failed attempt, nor the progress texts.
-  FMQTTClient = AcquireMQTTClient(FHost, FPort, FUseSSL, FUsername, FPassword, true, nullptr, JournalMQTTLinkChanges());
-  // Each client taken gets the limit again, so a value loaded or set while none was held takes
-  // effect here.
-  FMQTTClient->SetPublicationQueueLimits(FQueueLimit, TMQTTClient::DefaultPublicationQueueBytes);
+  FMQTTClient = AcquireClientFor({FHost, FPort, FUseSSL, FUsername, FPassword}, FQueueLimit);
 }
 
 void TMQTTExporter::GiveClientBack() {
@@ -121,10 +163,23 @@
 
 void TMQTTExporter::Reacquire() {
   std::lock_guard lock(FMonitor);
-  // Giving back comes first because TakeClient does nothing while a client is held. With no users
-  // left, none is taken again.
-  GiveClientBack();
-  if (FUseCount > 0) TakeClient();
+  // With no users left, or with the exporter switched off by an empty host, none is held.
+  if (FUseCount == 0 || FHost.empty()) {
+    GiveClientBack();
+    return;
+  }
+  if (FMQTTClient == nullptr) {
+    TakeClient();
+    return;
+  }
+  // The same settings would only give the same connection again, without the documents that wait
+  // in the held client for a broker that is away.
+  const TBrokerSettings wanted{FHost, FPort, FUseSSL, FUsername, FPassword};
+  if (BrokerSettingsOf(*FMQTTClient) == wanted) return;
+  // The new client comes first: when it cannot be had, the exception leaves the old one in use.
+  TMQTTClient* const previous = FMQTTClient;
+  FMQTTClient = AcquireClientFor(wanted, FQueueLimit);
+  ReleaseMQTTClient(previous);
 }
 
 void TMQTTExporter::Publish(const std::string& aTopic, const std::string& aMessage, bool aRetain, int32_t aQoS) {
@@ -191,8 +246,7 @@
   std::lock_guard lock(FMonitor);
   FQueueLimit = std::max(1, aValue);
   // Unlike the broker settings, the limit is passed to a held client at once, with no Reacquire.
-  if (FMQTTClient != nullptr)
-    FMQTTClient->SetPublicationQueueLimits(FQueueLimit, TMQTTClient::DefaultPublicationQueueBytes);
+  if (FMQTTClient != nullptr) ApplyQueueLimit(*FMQTTClient, FQueueLimit);
 }
 int32_t TMQTTExporter::UseCount() const {
   std::lock_guard lock(FMonitor);
